The HEIF and AVIF tests check pictures only after they are drawn over white, so nothing verifies the transparency these readers hand over. A picture with premultiplied or dropped alpha could reach callers that keep transparency, and these tests would still pass. Please cover the transparency-keeping loads for the fixtures, from a file and from memory, and check that content recognition preserves the alpha too. The damaged-file tests should also go through those loads and confirm that a reader that fails holds no picture. Existing checks must stay as strict as they are.

The parameterised fixture test gets its picture from `LoadBitmapFromFile`, which draws over white. By the time `Compare` sees a pixel, the alpha has been used up in the blend. For an opaque fixture that is the whole story. For `heic-alpha.heic` and `avif-alpha.avif` the most interesting part of the decode, the fourth byte, is only checked through its effect on the colours.

The program has other ways in. `LoadPictureFromFile` and `LoadPictureFromBytes` return a `LoadedPicture` with straight alpha when some pixel is not fully opaque, and `LoadBitmapAndAlphaFromFile` gives the bitmap over white and the straight picture from one read. Each of these promises something that a comparison over white cannot confirm: that the alpha is present, that it is straight rather than premultiplied, and that an opaque file is not reported as transparent.

There is no reference picture with an alpha channel to compare with, since the fixture references are PPMs flattened over white. I could ask for new reference files, but the interface already gives a strong relation. `RasterImage::Draw` documents its blend as `(src * a + dst * (255 - a) + 127) / 255` per channel. If I apply that formula to the straight picture with 255 as the destination, I must get the same colours as `LoadBitmapFromFile`. The existing comparison already ties those colours to the reference, so the straight picture is tied to it as well.

One sample shows why this catches premultiplication. Take a straight sample of 100 with alpha 128. The blend gives (12800 + 32385 + 127) / 255, which is 177 in integer division. If the picture held the premultiplied value 50 instead, the same formula would give (6400 + 32385 + 127) / 255, which is 152. The loaded bitmap holds 177, so the difference is 25 and a check for zero fails. Today nothing in these tests computes that value, so the mistake would go unnoticed here as long as the bitmap over white stayed right.

The formula also behaves at its ends. With alpha 0 it gives 255 whatever colour lies underneath, and with alpha 255 it gives the sample back unchanged. One helper can therefore serve both kinds of picture: `LargestDifferenceOverWhite` takes a flag saying whether the fourth byte is alpha, and uses 255 when it is not. That matters because the fourth byte of an ordinary 32-bit `Bitmap` carries no colour, and I must not read it as alpha for an opaque fixture. For the same reason the helper compares only the three colour samples with the bitmap over white.

The blend check alone would be too weak. A reader that threw the alpha away and returned a picture already flattened would pass it with `hasAlpha` false. So the test needs to know which fixtures really have transparency. I add an `alpha` field to `FixtureCase` with a default of false, which leaves the other entries as they are, and set it on the two alpha fixtures. The test then requires `hasAlpha` to equal that field in both directions. For the alpha fixtures I also count the pixels below 255 in the fourth byte and require at least one, so that the blend check cannot succeed on a channel that is opaque throughout.

Choosing the expectation from the file name, by searching for the word alpha, would save the field. I prefer the field, because `FixtureCase` already states the expected class name and exactness as data, and a renamed fixture should not silently change what is expected.

With the file load pinned, the other two entries can be compared with it. `LoadPictureFromBytes` gets the extension without its dot and the bytes of the same fixture, and must report the same `hasAlpha` and the same colours over white. `LoadBitmapAndAlphaFromFile` must hold a straight picture exactly when the fixture has alpha. Where straight pictures exist I compare whole rows with `SamePixels`, all four bytes of each pixel. There the fourth byte has a meaning, and two loads whose alpha differs slightly should not be accepted because rounding hides it. The comparison covers the visible pixels of a row, not any padding.

Content recognition is a separate route to the same data. `TOleGraphic` hands the bytes to the matching reader and takes over its pixels with their alpha. The present recognition test checks a width of 70 for its files, which would hold even if the alpha flag were lost on the way. I add a test for the two alpha fixtures which requires `HasAlpha()` and compares `Pixels()` byte for byte with the picture that `LoadPictureFromFile` returns.

The damaged-file helper has a similar gap. `ExpectClearErrors` writes each input to disk and makes one call, `LoadBitmapFromFile(path)`, then checks that the `EInvalidGraphic` text contains the format name and the expected part. The transparency-keeping loads promise the same errors, and the in-memory load promises the reader's error as it is, but neither is exercised with bad bytes.

I move the try block into a small template, `ExpectClearError`, that runs any callable and applies the same two text checks. `ExpectClearErrors` then calls it for the bitmap over white, for the picture from the file, for the picture from memory and for the reader itself. The trace contains the input's name and the way it was loaded, so a failure says which of the four went wrong. Copying the try block four times would work too, but the text checks could then drift apart.

The direct reader call also lets me check something that a thrown exception hides. `FormatReader::LoadFromStream` documents that no partial picture is kept, yet the present helper cannot see the reader after a failure. I create a graphic through the descriptor that `FindRegisteredClass` returns, load the bad bytes into it, and require `Empty()` afterwards. I use a fresh graphic for every input on purpose. What a reader holds after failing when it already had a picture is a different question, and the documented text does not settle it clearly enough for a test.

For an empty input with the HEIF reader, the documented text is "HEIF file: the file is empty". Under the present lines that text is looked for once, in the error from the bitmap load. With the new lines it is looked for four times, and the graphic must still be empty at the end. The path in front of the text, where a loader adds one, does no harm because both checks search for a substring.

The cost is more decoding: the fixture test decodes each file four times, and every damaged input is tried four times instead of once. The two sizes I know of here, 70 and 33 x 17, suggest that the pictures are small, so this is probably negligible, though I have not measured it. No existing tolerance or expected text changes. The opening comment should mention the kept transparency and the plural loaders, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The HEIF and AVIF readers (libheif). Pixels are compared with the formats'
 // own decoders (heif-convert, avifdec) flattened over white: reference PPMs
-// made by tests/fixtures/parts/heif_avif.sh. Then the magic tests, the
-// extensions and damaged files, through the loader and through tamblor-batch.
+// made by tests/fixtures/parts/heif_avif.sh. Then the transparency kept by the
+// loads that ask for it, the magic tests, the extensions and damaged files,
+// through the loaders and through tamblor-batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 struct FixtureCase {
     const char* file;
     const char* className;
-    bool exact;  // else PSNR >= 50 dB
+    bool exact;          // else PSNR >= 50 dB
+    bool alpha = false;  // some pixel is not fully opaque
 };
 
 std::ostream& operator<<(std::ostream& out, const FixtureCase& c) { return out << c.file; }
@@ -70,15 +72,79 @@
     EXPECT_STREQ(direct.GetGraphic()->ClassName(), c.className);
 }
 
+// The largest difference of one colour sample between `picture` drawn over
+// white and `overWhite` (both 32-bit). With straight alpha in the fourth byte
+// it is drawn by the readers' blend, without it as it is. 255 when the sizes
+// differ.
+int LargestDifferenceOverWhite(const Bitmap& picture, bool straightAlpha, const Bitmap& overWhite) {
+    if (picture.Width() != overWhite.Width() || picture.Height() != overWhite.Height()) return 255;
+    int largest = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint8_t* from = picture.ScanLine(y) + 4 * x;
+            const uint8_t* to = overWhite.ScanLine(y) + 4 * x;
+            const int alpha = straightAlpha ? from[3] : 255;
+            for (int c = 0; c < 3; ++c) {
+                const int drawn = (from[c] * alpha + 255 * (255 - alpha) + 127) / 255;
+                largest = std::max(largest, std::abs(drawn - to[c]));
+            }
+        }
+    return largest;
+}
+
+// Whether two 32-bit bitmaps agree in every byte, the alpha included.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), 4 * static_cast<size_t>(a.Width())) != 0) return false;
+    return true;
+}
+
+// How many pixels of a straight-alpha picture are not fully opaque.
+size_t PixelsNotOpaque(const Bitmap& picture) {
+    size_t count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) count += picture.ScanLine(y)[4 * x + 3] != 255;
+    return count;
+}
+
+// The loads that keep transparency hand over straight alpha: blended over
+// white it gives the very colours of the normal path, which a premultiplied
+// picture would not. An opaque file reports no alpha.
+TEST_P(HeifAvifFixture, KeepsItsAlphaStraight) {
+    const FixtureCase& c = GetParam();
+    const fs::path file = HeifFixture(c.file);
+    const std::unique_ptr<Bitmap> overWhite = LoadBitmapFromFile(file);
+
+    const LoadedPicture fromFile = LoadPictureFromFile(file);
+    ASSERT_EQ(fromFile.hasAlpha, c.alpha);
+    EXPECT_EQ(LargestDifferenceOverWhite(fromFile.pixels, fromFile.hasAlpha, *overWhite), 0);
+    if (c.alpha) EXPECT_GT(PixelsNotOpaque(fromFile.pixels), 0u);
+
+    const std::vector<uint8_t> bytes = test::ReadFile(file);
+    const LoadedPicture fromBytes = LoadPictureFromBytes(file.extension().string().substr(1), bytes);
+    ASSERT_EQ(fromBytes.hasAlpha, c.alpha);
+    EXPECT_EQ(LargestDifferenceOverWhite(fromBytes.pixels, fromBytes.hasAlpha, *overWhite), 0);
+    if (c.alpha) EXPECT_TRUE(SamePixels(fromBytes.pixels, fromFile.pixels));
+
+    const BitmapAndAlpha both = LoadBitmapAndAlphaFromFile(file);
+    ASSERT_TRUE(both.overWhite);
+    EXPECT_EQ(LargestDifferenceOverWhite(*both.overWhite, false, *overWhite), 0);
+    ASSERT_EQ(both.straight.has_value(), c.alpha);
+    if (c.alpha) EXPECT_TRUE(SamePixels(*both.straight, fromFile.pixels));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, HeifAvifFixture,
     testing::Values(
         FixtureCase{"heic-8bit.heic", "THEIFGraphic", true}, FixtureCase{"heic-odd.heic", "THEIFGraphic", true},
         FixtureCase{"heic-10bit.heic", "THEIFGraphic", false}, FixtureCase{"heic-12bit.heic", "THEIFGraphic", false},
-        FixtureCase{"heic-alpha.heic", "THEIFGraphic", false}, FixtureCase{"heic-lossless.heic", "THEIFGraphic", true},
+        FixtureCase{"heic-alpha.heic", "THEIFGraphic", false, true},
+        FixtureCase{"heic-lossless.heic", "THEIFGraphic", true},
         FixtureCase{"avif-8bit.avif", "TAVIFGraphic", false}, FixtureCase{"avif-odd.avif", "TAVIFGraphic", false},
         FixtureCase{"avif-10bit.avif", "TAVIFGraphic", false}, FixtureCase{"avif-12bit.avif", "TAVIFGraphic", false},
-        FixtureCase{"avif-alpha.avif", "TAVIFGraphic", false}, FixtureCase{"avif-lossless.avif", "TAVIFGraphic", true},
+        FixtureCase{"avif-alpha.avif", "TAVIFGraphic", false, true},
+        FixtureCase{"avif-lossless.avif", "TAVIFGraphic", true},
         FixtureCase{"avif-420.avif", "TAVIFGraphic", true}),
     [](const testing::TestParamInfo<FixtureCase>& info) {
         std::string name = info.param.file;
@@ -189,6 +255,18 @@
     }
 }
 
+// The recognised reader's alpha comes through with its pixels.
+TEST(HeifAvifMagic, ContentRecognitionKeepsTheAlpha) {
+    for (const char* file : {"heic-alpha.heic", "avif-alpha.avif"}) {
+        SCOPED_TRACE(file);
+        TOleGraphic graphic;
+        test::LoadBytes(graphic, test::ReadFile(HeifFixture(file)));
+        const LoadedPicture direct = LoadPictureFromFile(HeifFixture(file));
+        EXPECT_TRUE(graphic.HasAlpha());
+        EXPECT_TRUE(SamePixels(graphic.Pixels(), direct.pixels));
+    }
+}
+
 // ---- extensions: image files everywhere, the original list left alone
 
 TEST(HeifAvifExtensions, AcceptedAsImageFilesBesideTheOriginalList) {
@@ -261,20 +339,35 @@
     return cases;
 }
 
+// One way (`way` names it) of loading the input: it fails with the input's error.
+template <typename Load>
+void ExpectClearError(const BadInput& c, const std::string& format, const char* way, Load load) {
+    SCOPED_TRACE(c.name + ", " + way);
+    try {
+        load();
+        ADD_FAILURE() << "no error";
+    } catch (const EInvalidGraphic& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(format), std::string::npos) << text;
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    }
+}
+
+// Over white and with the alpha kept, from the file and from memory, then the
+// reader itself, which must be left without a partial picture.
 void ExpectClearErrors(const std::vector<BadInput>& cases, const std::string& format, const char* extension) {
+    const TGraphicClass reader = FindRegisteredClass(extension);
+    ASSERT_TRUE(reader);
     const fs::path dir = test::ScratchDir(std::string("heif-bad-") + extension);
     for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.name);
         const fs::path path = dir / (std::string("bad.") + extension);
         test::WriteFile(path, c.bytes);
-        try {
-            LoadBitmapFromFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidGraphic& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(format), std::string::npos) << text;
-            EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-        }
+        ExpectClearError(c, format, "bitmap over white", [&] { LoadBitmapFromFile(path); });
+        ExpectClearError(c, format, "picture from the file", [&] { LoadPictureFromFile(path); });
+        ExpectClearError(c, format, "picture from memory", [&] { LoadPictureFromBytes(extension, c.bytes); });
+        const std::unique_ptr<Graphic> graphic = reader->Create();
+        ExpectClearError(c, format, "the reader itself", [&] { test::LoadBytes(*graphic, c.bytes); });
+        EXPECT_TRUE(graphic->Empty()) << c.name;
     }
 }
 
